When the scanner's service has stopped reporting, the administrator's status text gives the silence in minutes however long it has lasted. After a weekend it shows thousands of minutes, and when no update time is stored it counts minutes since 1970. Make the warning readable at a glance: silences of two hours or more should be given in hours and minutes, and those of two days or more in days and hours. If the update time is unknown, the text should say so. Shorter silences, the point at which the warning appears and the other descriptions must stay as they are.

DescribeScannerStatus decides whether a status is stale by comparing now - status.updated with StaleSeconds, and it does so for every state except Unknown and Stopped. When the difference is greater than 180 seconds, it divides the difference by 60 and puts the quotient in front of the word "minutes". That is the only unit the message has, so the number simply grows for as long as nobody writes a new status.

The threshold is not the problem. A warning that starts after three minutes is useful, and the minute count is readable for the first hour or so. The trouble comes later: an administrator who reads the page after a long absence has to divide a large number by 60 and then by 24 to learn whether the service ended last night or last week. The admin status page passes this text straight into its scannerState field, so nothing downstream makes it friendlier.

The second weakness has the same source. Number gives 0 for a value that is missing or cannot be read, and the update time is read back by Number as well. A status whose state is running but whose update time is missing therefore has updated equal to 0. The subtraction then yields the whole time since the epoch, and the message presents it as the length of the silence. That number is not a measurement of anything; it is only the default showing through.

Two inputs show this. With updated at 1700000000 and now 270000 seconds later, the present code says the service has not reported for 4500 minutes. The new code says 3 days and 3 hours, because 270000 contains three days of 86400 seconds and leaves 10800 seconds, which is three hours. With updated at 0 and now at 1700000000, the present code reports 28333333 minutes, while the new code says the service has not reported for an unknown time.

I want the wording of the sentence to stay around the changed part. It still begins with "The scanner's service has not reported for " and still ends with "; it may have ended.", and only the length in the middle is worded differently. That keeps the warning recognisable and means that anything looking for those two fragments still finds them, including when the update time is unknown.

For the units, I prefer a small table of days, hours and minutes to a chain of conditions. The file already keeps its state names in a constexpr std::array, so a table fits its style. Each row holds the unit's length in seconds and its singular and plural names. A loop from the largest unit down can then pick the first one that fits at least twice, and the next row gives the smaller unit for the remainder.

Requiring two of a unit is deliberate. A silence of 90 minutes is still easy to read as 90 minutes, and switching at exactly one hour would change texts that are fine today. So 7199 seconds still gives 119 minutes, and 7200 seconds gives 2 hours. In the same way 172799 seconds gives 47 hours and 59 minutes, and 172800 seconds gives 2 days. The leading number is therefore never 1, but the remainder can be: 7260 seconds gives 2 hours and 1 minute, which is why the table needs singular names.

Using one unit alone would be simpler, but it throws away too much. Every silence from two hours to just under three would read as 2 hours, although the administrator may be matching it against a restart or an entry in the system log. Two units keep the error below one minute for hours and below one hour for days. A third unit would add length without helping anybody. When the remainder rounds down to zero, I leave it out, so the text never says "and 0 minutes".

Showing the date of the last report is another possibility, but it would need a decision about time zones and date formats, and this function returns plain sentences and knows nothing of either. Making updated optional would describe the unknown case more exactly, but it would change the ScannerStatus structure that the service, the pages and the tests share. Treating an update time that is not positive as unknown is enough here, since no real look at the scanner happens at or before the epoch.

The unknown case has to stay behind the existing staleness test. If the check for a missing time came first, a call with updated at 0 and a small now would start to warn where it gives the plain state today. By choosing the wording only once the status is known to be stale, I leave the condition itself untouched: the same inputs warn as before, and Unknown and Stopped are still exempt through kept.

Rounding stays downward throughout, because integer division and remainder are all the helper uses. A difference of 400 seconds therefore still gives 6 minutes, and 181 seconds, the first stale value, still gives 3 minutes. The comment in DescribeScannerStatus that explains the division by 60 no longer describes that place, so the explanation moves to the helper. The comment at the top of the file and the one in Number should also mention how the length is worded and what a 0 means for the update time. Loop indices need std::size_t, so I include its header directly.

Tests should pin the boundaries with a fixed positive updated and a chosen now: 180 and 181 seconds for the threshold, 7199 and 7200 for the change to hours, 7260 for the singular, and 172799 and 172800 for the change to days. One more case should use a running state with updated at 0 and a present-day now, and expect the unknown wording. A stopped state with a very old update time should still give its ordinary description.

@@ -3,13 +3,16 @@
  * field as a string value. ReadScannerStatus reads them back, and any value that is absent or
  * unreadable keeps the default of ScannerStatus. The state is stored by its name from StateNames,
  * and counts and the update time as decimal text read back by Number. DescribeScannerStatus turns
- * a status into one sentence and warns when a state that should be refreshed has not been.
+ * a status into one sentence and warns when a state that should be refreshed has not been. The
+ * warning names the length of the silence in the units of SilenceUnits, or says that it is unknown
+ * when no update time is stored.
  */
 #include "domain/scanner/ScannerStatus.h"
 
 #include "registry/Registry.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,20 @@
     {ScannerState::Stopped, "stopped"},
 }};
 
+struct SilenceUnit {
+    std::int64_t seconds;
+    std::string_view one;
+    std::string_view many;
+};
+
+// The units in which a silence is told, the largest first. SilenceText pairs each unit with the one
+// after it, so the order matters.
+constexpr std::array<SilenceUnit, 3> SilenceUnits = {{
+    {24 * 60 * 60, "day", "days"},
+    {60 * 60, "hour", "hours"},
+    {60, "minute", "minutes"},
+}};
+
 std::string_view NameOf(ScannerState state)
 {
     for (const auto& [known, name] : StateNames)
@@ -55,7 +72,8 @@
 std::uint64_t Number(const Key& key, const char* name)
 {
     std::string text;
-    // A value that is missing or cannot be read counts as 0.
+    // A value that is missing or cannot be read counts as 0. As an update time, 0 means that the
+    // time is unknown; see SilenceText.
     if (key.QueryString(name, 64, text) != platform::err::Success)
         return 0;
     std::uint64_t value = 0;
@@ -67,6 +85,37 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// "1 hour", "2 hours".
+std::string Counted(std::int64_t count, const SilenceUnit& unit)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? unit.one : unit.many);
+}
+
+// How long nothing has been reported, for the middle of a sentence: "6 minutes", "2 hours and
+// 1 minute", "3 days and 3 hours". Everything rounds down, so 400 seconds are 6 minutes.
+std::string SilenceText(std::int64_t updated, std::int64_t now)
+{
+    // Without an update time the difference would be the whole time since the epoch.
+    if (updated <= 0)
+        return "an unknown time";
+    const std::int64_t seconds = now - updated;
+    for (std::size_t i = 0; i + 1 < SilenceUnits.size(); ++i) {
+        const SilenceUnit& unit = SilenceUnits[i];
+        // A unit is used once it fits twice: 119 minutes stay minutes, 120 become 2 hours.
+        if (seconds < 2 * unit.seconds)
+            continue;
+        const SilenceUnit& smaller = SilenceUnits[i + 1];
+        std::string text = Counted(seconds / unit.seconds, unit);
+        const std::int64_t rest = seconds % unit.seconds / smaller.seconds;
+        // A rest of 0 is left out: "2 hours", not "2 hours and 0 minutes".
+        if (rest > 0)
+            text += " and " + Counted(rest, smaller);
+        return text;
+    }
+    const SilenceUnit& smallest = SilenceUnits.back();
+    return Counted(seconds / smallest.seconds, smallest);
 }
 
 } // namespace
@@ -123,11 +172,11 @@
     // Unknown and Stopped describe a service that is not running, so they are never reported as
     // stale.
     const bool kept = status.state == ScannerState::Unknown || status.state == ScannerState::Stopped;
-    // Stale after 180 seconds without an update: with now - updated = 400 the message says 6
-    // minutes, since the division by 60 rounds down.
+    // Stale after 180 seconds without an update. An unknown update time counts as 0 here, so it is
+    // stale as well, and SilenceText then gives no number.
     if (!kept && now - status.updated > StaleSeconds)
-        return "The scanner's service has not reported for " + std::to_string((now - status.updated) / 60) +
-               " minutes; it may have ended.";
+        return "The scanner's service has not reported for " + SilenceText(status.updated, now) +
+               "; it may have ended.";
     return DescribeScannerState(status.state);
 }
 
